The pseudo-terminal tests check that a read sleeps through a silent line and that a vanished peer is a read error. They do not check what happens when a quit or cancel request arrives while a read sleeps on a real descriptor. The operator depends on that when closing or disconnecting, and a fake driver cannot show that the sleep itself is interrupted. Please cover both requests, and also a read after the cancel request is taken back and a cancelled drain that must leave its reply owed. Existing checks must stay as strict.

The tests around the pseudo-terminal already treat waiting as something to measure. The silent PLC test bounds the CPU time of a 300 ms wait, and the hang-up test does the same for `com.Leer(1, 300)` after `pty.CloseMaster()`. Both cover waits that end because of the line: one falls silent, the other is gone. The remaining way for a wait to end is that someone asks for it, and the fixture has no means of doing that with a cancel request.

The rest of the program promises that behaviour clearly. `TSyncCom::SetCancelacion` takes a request that, like a pending quit, ends the waits of `Leer` and `Escribir` at once, and `Leer` then gives nothing. `TtyDriver` says that its waits sleep in `poll()` on the device and on the quit pipe, and that a wake descriptor ends them too. Only a test on a real descriptor shows that these pieces are joined, because a fake driver need not sleep at all.

The cause of the gap is in the setup. The fixture configures `com` and opens it without ever handing it a `Cancelacion`, so such an object in a test would be noticed by nobody. I therefore give the fixture one and attach it just before `com.Abrir()`. The driver's wake descriptor is set per open id, so `Abrir` probably passes it on once it has the id. Attaching first also follows the order I expect the link thread to use.

Lifetime matters here, because `com` keeps a pointer to the request. I declare `cancelacion` before `com`, so it is destroyed after it, and closing the port in the destructor cannot touch a dead object. The comment above the class explains the member order in terms of `driver`, `com` and `enlace`, so it has to mention the new dependency as well.

The quit request needs different care. It is one instance for the whole process, and once set it stays set. `SetUp` of this fixture clears it, but another fixture in the same test program need not. A test that really requests a quit should therefore clean up after itself, so I add a `TearDown` that calls `ResetForTests()`. It runs before the members are destroyed, and it also runs when a check has failed.

The new cases and the hang-up test need the same four facts about a read: what it returned, which message it raised, how long it took and how much CPU it used. I put them in a small struct, `TEspera`, filled by a fixture method that reads one character. The hang-up test then becomes a call to that method with the same 300 ms and the same two expectations. Its message is still compared with "Error de lectura", and its CPU bound is still 60 ms.

That bound currently stands as a bare 60.0 in two tests, and the new cases would repeat it. I name it once, as `kCpuMaxMs`, with the same value. The comment in the silent PLC test that calls the bound loose on purpose remains true, and neither existing test becomes more lenient.

For the interruption itself, a second thread sleeps 100 ms and then makes the request, while the test thread asks for one character with a limit of 5000 ms. Nothing writes to the master, so only the request can end the read early. If the request wakes the sleep, the read returns an empty string after roughly 100 ms. If it does not, the read lasts until its own limit, about 5000 ms, and fails the duration bound of 2500 ms whatever it then returns or raises.

I choose 2500 ms because it is far from both outcomes. A loaded host can delay the waking thread by a good deal without a false failure, yet a missed wake-up still lands at twice the bound. I deliberately set no lower bound. If the test thread is scheduled late, the request may already be pending when the read starts, and a read that returns immediately is then equally correct. The 100 ms pause makes it likely, though not certain, that the read is already asleep.

The empty string alone would be a weak check, and so would the duration alone. A wait that polled its flag in a tight loop would return promptly with nothing read, and it would look right on both counts. The CPU bound catches some of that, since spinning for about 100 ms would cost more than the allowed 60 ms. The clock counts only the calling thread, so the helper thread does not disturb the figure.

Cancel differs from quit in that it can be taken back, which the program relies on between jobs. One case therefore cancels first, checks that the read is cut short, calls `Rearmar()`, writes "@" to the master and expects the next read to return exactly "@". If the wake descriptor stayed readable after that call, or the flag stayed set, the second read would probably come back empty. That read also has a 5000 ms limit, so a lag between the master's write and the slave's queue does no harm.

The last case works one level up, in the link. Run mode only writes its frame and leaves its reply owed, so `RespuestasDebidas()` gives 1 after `ModoRun()`. With a cancel request pending, `Drenar()` has to end at once and keep that debt. I expect 1 again afterwards, and the master must hold the frame that `FormarTrama(kModoRun)` builds, which proves that a command really went out. I make the request before the drain rather than during it, because a drain ends by itself after 300 ms of quiet and a race against that would be fragile.

I leave out an exchange that is cancelled halfway. `LeerRespuesta` has a trace mark for an abandoned wait, but the message that such an exchange raises is not something I can derive from the interface, and a guessed text would pin the wrong thing. I also considered sending a real SIGTERM for the quit case. That would need the process-wide handlers installed for every later test, whereas calling `Request()` is what those handlers do anyway.

If one of these cases fails, the checks should point at the reason. A non-empty `fallo` means that the interrupted read raised instead of giving nothing, a long `duracion` means that the descriptor was not in the poll set, and a high `cpu` means that the wait spins. The three interrupted reads share one set of checks, so cancel and quit are held to the same standard. The extra running time is small, about 100 ms for each of the two cases with a helper thread.

@@ -3,6 +3,7 @@
 #include "link/Enlace.h"
 #include "link/Ordenes.h"
 #include "link/Trama.h"
+#include "platform/Cancelacion.h"
 #include "platform/Exception.h"
 #include "platform/QuitRequest.h"
 #include "platform/TtyDriver.h"
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace plcmon::link {
@@ -30,8 +33,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The members' order matters: com is built on driver, and enlace on com. They are destroyed in
-// reverse, so none outlives what it refers to.
+// The most CPU time, in milliseconds, that a wait which sleeps may cost.
+constexpr double kCpuMaxMs = 60.0;
+// The limit given to a read that a request is to cut short, and the time by which it must have
+// ended: far from both the request and the limit, for loaded hosts.
+constexpr std::int16_t kEsperaLargaMs = 5000;
+constexpr auto kCorteMax = 2500ms;
+
+// What one read came to, and what it cost.
+struct TEspera {
+    std::string leido;
+    std::string fallo; // the message it raised; empty for none
+    std::chrono::steady_clock::duration duracion{};
+    double cpu = 0.0; // ms, of the reading thread alone
+};
+
+// The members' order matters: com is built on driver and keeps the address of cancelacion, and
+// enlace is built on com. They are destroyed in reverse, so none outlives what it refers to.
 class PtyLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +61,49 @@
         com.SetBitsDatos(7);
         com.SetBitsStop(2);
         com.SetParidad(serial::pcPar);
+        com.SetCancelacion(&cancelacion);
         com.Abrir();
     }
 
+    // A quit request stays pending: what runs next in this process must not see one made here.
+    void TearDown() override { platform::QuitRequest::Instance().ResetForTests(); }
+
+    // Reads one character, waiting at most `tiempo` ms, and measures the wait.
+    TEspera LeerMidiendo(std::int16_t tiempo) {
+        TEspera espera;
+        const double cpu0 = CpuMsDelHilo();
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            espera.leido = com.Leer(1, tiempo);
+        } catch (const Exception& e) {
+            espera.fallo = e.Message();
+        }
+        espera.duracion = std::chrono::steady_clock::now() - t0;
+        espera.cpu = CpuMsDelHilo() - cpu0;
+        return espera;
+    }
+
+    // A long read on a silent line, while another thread calls `peticion` after 100 ms.
+    template <typename F> TEspera LeerHastaPeticion(F peticion) {
+        std::thread otro([&] {
+            std::this_thread::sleep_for(100ms);
+            peticion();
+        });
+        TEspera espera = LeerMidiendo(kEsperaLargaMs);
+        otro.join();
+        return espera;
+    }
+
+    // A read cut short gives nothing, raises nothing, ends early and does not spin.
+    static void ComprobarCortada(const TEspera& espera) {
+        EXPECT_EQ(espera.fallo, "");
+        EXPECT_EQ(espera.leido, "");
+        EXPECT_LT(espera.duracion, kCorteMax);
+        EXPECT_LT(espera.cpu, kCpuMaxMs);
+    }
+
     testsupport::Pty pty;
+    platform::Cancelacion cancelacion;
     platform::TtyDriver driver;
     serial::TSyncCom com{nullptr, driver};
     TEnlace enlace{com};
@@ -127,7 +184,7 @@
     EXPECT_GE(transcurrido, 290ms);
     // A spinning wait would burn about the whole 300 ms; sleeping costs next
     // to nothing. The bound is loose on purpose (sanitizers, loaded hosts).
-    EXPECT_LT(cpu, 60.0) << "CPU ms spent in a 300 ms wait";
+    EXPECT_LT(cpu, kCpuMaxMs) << "CPU ms spent in a 300 ms wait";
 }
 
 // A peer that has gone must show as a read error and not as a time-out. A hung-up terminal keeps
@@ -135,15 +192,38 @@
 // that.
 TEST_F(PtyLinkTest, HangUpOfThePeerIsAReadError) {
     pty.CloseMaster();
-    const double cpu0 = CpuMsDelHilo();
-    std::string mensaje;
-    try {
-        com.Leer(1, 300);
-    } catch (const Exception& e) {
-        mensaje = e.Message();
-    }
-    EXPECT_EQ(mensaje, "Error de lectura");
-    EXPECT_LT(CpuMsDelHilo() - cpu0, 60.0);
+    const TEspera espera = LeerMidiendo(300);
+    EXPECT_EQ(espera.fallo, "Error de lectura");
+    EXPECT_LT(espera.cpu, kCpuMaxMs);
+}
+
+TEST_F(PtyLinkTest, CancelRequestWakesASleepingRead) {
+    ComprobarCortada(LeerHastaPeticion([&] { cancelacion.Cancelar(); }));
+}
+
+TEST_F(PtyLinkTest, QuitRequestWakesASleepingRead) {
+    ComprobarCortada(LeerHastaPeticion([] { platform::QuitRequest::Instance().Request(); }));
+}
+
+// Unlike a quit, a cancel request is taken back for the next job: the port must read again.
+TEST_F(PtyLinkTest, ReadsWorkAgainOnceTheCancelRequestIsTakenBack) {
+    cancelacion.Cancelar();
+    ComprobarCortada(LeerMidiendo(kEsperaLargaMs));
+    cancelacion.Rearmar();
+    ASSERT_TRUE(pty.WriteMaster("@"));
+    const TEspera buena = LeerMidiendo(kEsperaLargaMs);
+    EXPECT_EQ(buena.fallo, "");
+    EXPECT_EQ(buena.leido, "@");
+}
+
+// The request is made before the drain, which would otherwise end by itself after 300 ms of quiet.
+TEST_F(PtyLinkTest, CancelledDrainLeavesTheReplyOwed) {
+    enlace.ModoRun();
+    ASSERT_EQ(enlace.RespuestasDebidas(), 1);
+    cancelacion.Cancelar();
+    enlace.Drenar();
+    EXPECT_EQ(enlace.RespuestasDebidas(), 1);
+    EXPECT_EQ(pty.ReadMasterUntil('\r', 2000ms), FormarTrama(kModoRun));
 }
 
 } // namespace
